The transmit timeout test sends a packet after the timeout and claims in a comment that this starts the wait afresh, but nothing checks it. A watch that posted the timeout again at once, or kept counting from an older packet, would get past that step. Please cover a stream that resumes after a timeout, including one that had not sent before, so a false or early second timeout is caught.

The transmit timeout test ends each case with a packet and a tick, under the comment "Sending again starts the wait afresh". The only thing asserted after that packet is that tick() returns PJ_SUCCESS. The count of KO_CALL_EVENT_TX_TIMEOUT is checked before the packet goes out, not after it. If the tick that sees the packet posted a second timeout, or if the packet did not move the start of the wait, these lines would still pass. The comment states a behaviour that the step does not verify.

I handle this in two parts. In the existing step I check the count once more after the tick: it has to stay at 1. The comment then says just that, because a single tick cannot show where the new wait begins. The wait itself gets its own test, TransmitWaitStartsAfreshWithEachPacket. I could append the long wait to the existing cases instead, but that would run it once per case on a call that is already old. I have not checked what else the tick does in a call that goes on for minutes, so a fresh call of 60 s is the safer ground.

The new test starts with a stream that has never sent and lets it time out after 18 s. Then it sends a packet, stays quiet for 14 s, sends another packet and stays quiet for 28 s. The figures are chosen so that each likely mistake shows at a different step. If the second packet were ignored, 28 s would have passed since the first packet at step 14 of the last span, and the count there would be 2 instead of 1. If the stream kept the 18 s limit of its start, the second event would come at step 18 of that span. With the correct behaviour the count is 1 through step 27 and becomes 2 at step 28, 60 s after the first tick.

For the existing step, take a watch that posts the timeout again on the tick right after the packet. Under the present lines the count goes to 2 and nobody looks at it, so the case passes. With the added check, the expected 1 meets an actual 2 and the case fails under its trace name.

Two details need care. The peer has to deliver in every step, otherwise a receive timeout could mix into the result, so the test also expects no KO_CALL_EVENT_RX_TIMEOUT. The log is cleared after the first timeout, so the line with 28000 ms can only come from the second one. The fixture records events across the whole test, which is why the counts are running totals of 1 and then 2. No helper or fixture has to change, since send_packet(), receive_packet(), advance() and tick() already do what is needed.

@@ -91,9 +91,11 @@
         EXPECT_EQ(count(KO_CALL_EVENT_TX_TIMEOUT), 1u);
         EXPECT_TRUE(log_.contains(c.line));
         EXPECT_EQ(count(KO_CALL_EVENT_RX_TIMEOUT), 0u) << "a transmit timeout comes first";
-        /* Sending again starts the wait afresh. */
-        send_packet();
-        ASSERT_EQ(tick(), PJ_SUCCESS);
+        /* Sending again ends the timeout: the tick that sees the packet
+         * posts no second event. */
+        send_packet();
+        ASSERT_EQ(tick(), PJ_SUCCESS);
+        EXPECT_EQ(count(KO_CALL_EVENT_TX_TIMEOUT), 1u);
     }
 }
 
@@ -224,6 +226,40 @@
     }
     EXPECT_EQ(count(KO_CALL_EVENT_RX_TIMEOUT), 1u);
     EXPECT_TRUE(log_.contains("at the beginning of the call for 20000 ms"));
+}
+
+/* A stream that timed out before its first packet gets the 28 s limit once
+ * it sends, and each further packet starts that wait afresh. */
+TEST_F(NetwatchTest, TransmitWaitStartsAfreshWithEachPacket)
+{
+    // The peer delivers in every step, so a timeout can come from the transmit side alone.
+    ASSERT_EQ(tick(), PJ_SUCCESS);
+    for (int s = 1; s <= 18; ++s) {
+        advance(1000);
+        receive_packet();
+        ASSERT_EQ(tick(), PJ_SUCCESS);
+    }
+    ASSERT_EQ(count(KO_CALL_EVENT_TX_TIMEOUT), 1u);
+    log_.clear();
+
+    // Each span of silence begins with a packet. Were the second packet ignored, the next timeout
+    // would come at step 14 of the last span; were the limit still 18 s, at step 18.
+    for (int quiet_s : {14, 28}) {
+        SCOPED_TRACE(quiet_s);
+        send_packet();
+        ASSERT_EQ(tick(), PJ_SUCCESS);
+        for (int s = 1; s <= quiet_s; ++s) {
+            advance(1000);
+            receive_packet();
+            ASSERT_EQ(tick(), PJ_SUCCESS);
+            if (s < 28) {
+                ASSERT_EQ(count(KO_CALL_EVENT_TX_TIMEOUT), 1u) << s;
+            }
+        }
+    }
+    EXPECT_EQ(count(KO_CALL_EVENT_TX_TIMEOUT), 2u);
+    EXPECT_TRUE(log_.contains("Tx timed out, stopped sending packets for 28000 ms"));
+    EXPECT_EQ(count(KO_CALL_EVENT_RX_TIMEOUT), 0u);
 }
 
 // The 31 s go past both the 5 s silence mark and the 30 s timeout, so the flag has to hold back
